Two auth tests cannot fail for the behaviour they are named after. The fresh-install test passes even if initialize publishes no user, and the unopenable-store test passes even if initialize does publish one. Both should tell the values initialize adds from the value the subject already holds, so that a regression in what the manager publishes at start is caught. The existing checks stay.

Both tests call `listen()` after `initialize` has run. The subject is a replaying source: a new listener first gets the latest value, then the later ones. A listener that joins late therefore sees one value and cannot know who put it there or whether others came before it. Neither test accounts for that, so the check on the replayed value says little about `initialize`.

In `FreshInstallStartsSignedOut` the trouble is that a default `ZentilDesktopAuthUser` has `loggedIn` set to false. Suppose `initialize` restored an empty store and published nothing. The late listener would be handed the subject's default, `waitForValues(1)` would succeed and `received.first().loggedIn` would be false, so the test would pass. If the listener joins first and receives the default, a correct `initialize` brings the list to two values, and the second one must be signed out. With the faulty `initialize` the list stays at one value and `waitForValues(2)` fails.

`UnopenableStorePublishesNothing` has the opposite flaw. It calls `subject.add` with `loggedIn` true before `listen()`, and that replaces whatever was latest. If `initialize(nullptr)` wrongly published a signed-out user, the listener would still get just the added value, and `received.size()` would be 1 as expected. With the listener in place beforehand, the same fault makes the size 2 right after `initialize`, where the test wants 1. I wait on `subject.settled()` before that count, because delivery happens from the event loop and an immediate look could miss a value still on its way. When nothing is pending, `settled` has nothing to wait for.

I considered publishing a signed-in marker before `initialize` in the fresh-install test, which would also separate the two cases. Counting from a listener that is already attached is simpler, uses the same approach in both tests, and needs no artificial state. In both tests I wait for the replayed value before calling `initialize`, so the starting count is fixed at one and later values can be attributed. I keep the manager's construction ahead of `listen()`, as it is now, since these tests are about `initialize` and not the constructor.

The existing expectations survive. The first value in the fresh-install test is still checked as signed out, and the size check of 1 in the other test now comes before the extra `add`. After that `add` the test expects exactly two values, the last one signed in, which shows that the listener was attached and working while the count stayed at one. The in-memory `signIn("t")` check is unaffected. The header says that `initialize` publishes the user, and publishes nothing when the store cannot be read, so both sharpened tests should hold with the manager as it stands. No production code has to change.

@@ -44,10 +44,15 @@
 TEST_F(AuthTest, FreshInstallStartsSignedOut)
 {
     CustomAuthManager manager(subject);
+    // The subject's default value is signed out as well, so a listener that joined after initialize
+    // could not tell whether initialize published anything. This one joins before and has the
+    // default already; the second value can then come from initialize alone.
+    listen();
+    ASSERT_TRUE(waitForValues(1));
+    EXPECT_FALSE(received.first().loggedIn);
     run(manager.initialize(openStore()));
-    listen();
-    ASSERT_TRUE(waitForValues(1));
-    EXPECT_FALSE(received.first().loggedIn);
+    ASSERT_TRUE(waitForValues(2));
+    EXPECT_FALSE(received.last().loggedIn);
     EXPECT_FALSE(manager.authenticationToken.has_value());
 }
 
@@ -115,13 +120,19 @@
 TEST_F(AuthTest, UnopenableStorePublishesNothing)
 {
     CustomAuthManager manager(subject);
+    // The listener joins before initialize, because a late one gets just the latest value and would
+    // miss a value published too many. It has the replayed default when initialize runs.
+    listen();
+    ASSERT_TRUE(waitForValues(1));
     run(manager.initialize(nullptr));
-    // Without a store, initialize adds no value of its own, so the test publishes one and the
-    // listener must receive exactly that.
+    run(subject.settled());
+    EXPECT_EQ(received.size(), 1);
+    // Without a store, initialize adds no value of its own, so the one published here must be the
+    // next that the listener receives.
     subject.add({ .loggedIn = true });
-    listen();
-    ASSERT_TRUE(waitForValues(1));
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_TRUE(waitForValues(2));
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.last().loggedIn);
     manager.signIn("t"); // works in memory without a store
     EXPECT_EQ(manager.authenticationToken, "t");
 }
